When a rendered SVG page does not match its reference picture, the test reports only how many blocks differ. It should also say where in the picture the differing blocks lie, how far apart the colours are, and how many blocks were compared or left out because of texts, both in failure messages and in the per-file report. The comparison's counting, limits and text exclusion should be checked on small pictures made in the test itself. The pictures saved for the zeroed-path comparison must also stop overwriting those of the unmodified file.

The comparison reduces both pictures to one pixel per block, walks over them and returns a bare `int` from `differingBlocks`. Everything else it learns on the way is thrown away. The position of a differing block survives only in the optional difference picture, and the channel distance `worst` is tested against `kChannelLimit` and then forgotten. A failure in `dialectFilesMatchTheirPictures` therefore reads something like "40 blocks differ", which does not say whether one shape is missing or every edge has moved a little.

The blocks left out for texts are a second blind spot. They are skipped with `continue` and counted nowhere. If the text areas grow, for example because a font size is read wrongly, fewer blocks are examined and the differing count can only go down. A comparison that examined little looks just as good as one that examined nearly the whole picture, and the report line for each file has the same problem.

The `Comparison` struct already hints that more was intended: it has a `note` member, but `compareWithReference` fills in only `differing`. I prefer to replace `note` with the measured facts, because a free text would have to be composed somewhere anyway and a test cannot check its parts cleanly. With `compared`, `leftOut`, `worst` and `area` as members, a single `summary()` can word them for every message.

That leads me to let the block loop return a `Comparison` directly, under the name `compareBlocks`. The alternative is to keep the `int` result and add output pointers next to `difference`, but one optional pointer already costs a null check at each place that paints into it. Once the difference picture is a member, it is always made and those checks go away. It holds one pixel per block, so building it every time costs very little.

`differing` keeps its default of -1, because the early return for a missing reference picture relies on it, as do the callers that test for a negative value. `compareBlocks` sets it to 0 before it starts counting. `isMatch()` requires a value from 0 up to `kDifferingBlockLimit`, so a comparison that never took place cannot count as a match. The existing check for a missing reference stays in front of the match check and keeps its own message.

The area is the united rectangle of all differing blocks, each scaled up by `kBlock` to picture pixels. I choose pixels over block coordinates because the reader will open the saved picture and look there. Suppose the block at column 3, row 2 differs, and so do the two blocks at columns 7 and 8 in row 5. The present lines give the number 3 and nothing more. The new lines give 3 as well, plus an area 24 pixels wide and 16 high whose corner is at 12, 8.

One limit of that rectangle is worth knowing. `reduced` divides the width and height by `kBlock` as integers, so for a picture whose sides are not multiples of 4 a block covers slightly more than 4 pixels and the position is approximate. That is good enough for finding the spot, and computing fractional edges would add code without helping anyone. The decision about whether a block differs is unaffected.

The saved pictures have a real fault. `compareWithReference` writes them only when `removeId` is empty, which is presumably meant to keep altered pages out of the folder. The comparison with every path zeroed also passes no `removeId`, though its content is altered. With `TAVRIN_SVG_RENDER_DIR` set, it saves its pictures under the base name of the real file and replaces any that an earlier comparison wrote for it.

I could simply suppress that dump, but the zeroed rendering is useful to look at when its check fails. So `compareWithReference` gets a further optional argument, `variant`, which is appended to the base name. For a file called `a.svg`, the zeroed comparison writes `a-ours.png` today and will write `a-at-zero-ours.png`. Calls without a variant keep the names they have now, and pages with a removed object are still not saved.

The comparison also deserves tests of its own. At present its rules are exercised only through whole SVG files, where a wrong result could come from the reader, the renderer or the counting. Small pictures made in the test isolate the counting. A white picture of 20 by 10 blocks is enough, with a helper that fills whole blocks, so that averaging over a block leaves the filled colour practically unchanged.

The first test pins the report. Two equal pictures must give 200 compared blocks, none differing and a null area, and the three red blocks from the example above must give exactly the area I worked out. The second test pins both thresholds. One block whose blue channel is 30 away from white stays within the limit of 40, and the same block at 50 counts as different. I keep 10 away from the limit on either side because smooth scaling may round by one. Then 12 differing blocks still match and 13 do not.

The third test covers texts. I use three rectangles: one that lies inside the picture, one that reaches past its top-left corner, and one that overlaps the first. Counting each block of the picture once gives 6, 4 and 1 blocks, so 11 are left out and 189 compared. A red strip of four blocks has three of them under the text rectangles, so only the fourth may count, and the difference picture must show the three states in their three colours. This test uses a transparent reference, which must behave as white.

I considered also requiring a minimum number of compared blocks for the two files that must match. The right threshold depends on how much text those pictures hold, which I would have to measure first, so a guessed number would be a poor check. Showing both counts in every message makes the problem noticeable without inventing a limit, and a threshold can follow once somebody has looked at the values.

No existing check becomes weaker. The match check still means at most `kDifferingBlockLimit` differing blocks, and the two checks that altered pages are noticed keep their comparison and change only their message. The report line still begins with the file name and "match" or "mismatch", and the text in its parentheses still starts with the number of differing blocks, now followed by the rest of the summary.

@@ -187,51 +187,83 @@
     return blocks;
 }
 
-// How many blocks differ, texts left out.
-int differingBlocks(const QImage &rendered, const QImage &reference, const QVector<QRect> &texts,
-                    QImage *difference = nullptr)
+// What a comparison of two pictures found, counted in blocks.
+struct Comparison
+{
+    // -1 without a reference picture.
+    int differing = -1;
+    int compared = 0;
+    int leftOut = 0;
+    // The furthest a channel of a compared block is apart.
+    int worst = 0;
+    // The pixels of the picture that the differing blocks lie within.
+    QRect area;
+    // A pixel for each block: red where it differs, light blue where a text leaves it out.
+    QImage difference;
+
+    bool isMatch() const { return differing >= 0 && differing <= kDifferingBlockLimit; }
+    QString summary() const
+    {
+        if (differing < 0)
+            return QStringLiteral("no reference picture");
+        QString text = QStringLiteral("%1 blocks differ, %2 compared, %3 left out for texts")
+                               .arg(differing)
+                               .arg(compared)
+                               .arg(leftOut);
+        if (differing > 0) {
+            text += QStringLiteral("; up to %1 apart, within %2 x %3 pixels at %4, %5")
+                            .arg(worst)
+                            .arg(area.width())
+                            .arg(area.height())
+                            .arg(area.x())
+                            .arg(area.y());
+        }
+        return text;
+    }
+};
+
+// The pictures compared block by block, texts left out.
+Comparison compareBlocks(const QImage &rendered, const QImage &reference,
+                         const QVector<QRect> &texts)
 {
     const QImage a = reduced(rendered);
     const QImage b = reduced(overWhite(reference));
-    if (difference) {
-        *difference = QImage(a.size(), QImage::Format_ARGB32);
-        difference->fill(Qt::white);
-    }
-    int count = 0;
+    Comparison result;
+    result.differing = 0;
+    result.difference = QImage(a.size(), QImage::Format_ARGB32);
+    result.difference.fill(Qt::white);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             bool text = false;
             for (const QRect &r : texts)
                 text = text || r.contains(x, y);
             if (text) {
-                if (difference)
-                    difference->setPixel(x, y, qRgb(200, 200, 255));
+                ++result.leftOut;
+                result.difference.setPixel(x, y, qRgb(200, 200, 255));
                 continue;
             }
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             const int worst = qMax(qAbs(qRed(p) - qRed(q)),
                                    qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))));
+            ++result.compared;
+            result.worst = qMax(result.worst, worst);
             if (worst > kChannelLimit) {
-                ++count;
-                if (difference)
-                    difference->setPixel(x, y, qRgb(255, 0, 0));
+                ++result.differing;
+                result.area |= QRect(x * kBlock, y * kBlock, kBlock, kBlock);
+                result.difference.setPixel(x, y, qRgb(255, 0, 0));
             }
         }
     }
-    return count;
-}
-
-struct Comparison
-{
-    int differing = -1;
-    QString note;
-};
+    return result;
+}
 
 // The file rendered against its reference picture; removeId, when given, leaves that
-// object out of the page first.
+// object out of the page first. A content that is not the file's own comes with a variant,
+// which keeps the pictures saved for it apart from the file's.
 Comparison compareWithReference(const QString &svgPath, const QByteArray &content,
-                                const QString &removeId = QString())
+                                const QString &removeId = QString(),
+                                const QString &variant = QString())
 {
     Comparison result;
     QString referencePath = svgPath;
@@ -249,15 +281,17 @@
     if (viewBox.isEmpty())
         viewBox = QRectF(QPointF(0, 0), reference.size());
     const QImage rendered = renderPage(page, viewBox, reference.size());
-    QImage difference;
-    result.differing = differingBlocks(
-            rendered, reference, textBlocks(page, content, viewBox, reference.size()), &difference);
+    result = compareBlocks(rendered, reference,
+                           textBlocks(page, content, viewBox, reference.size()));
     const QByteArray dump = qgetenv("TAVRIN_SVG_RENDER_DIR");
     if (!dump.isEmpty() && removeId.isEmpty()) {
-        const QString base = QString::fromLocal8Bit(dump) + QLatin1Char('/')
-                             + QFileInfo(svgPath).completeBaseName();
+        QString base = QString::fromLocal8Bit(dump) + QLatin1Char('/')
+                       + QFileInfo(svgPath).completeBaseName();
+        if (!variant.isEmpty())
+            base += QLatin1Char('-') + variant;
         rendered.save(base + QStringLiteral("-ours.png"));
-        difference.scaled(difference.size() * kBlock).save(base + QStringLiteral("-diff.png"));
+        result.difference.scaled(result.difference.size() * kBlock)
+                .save(base + QStringLiteral("-diff.png"));
     }
     return result;
 }
@@ -267,6 +301,20 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A picture of 20 x 10 blocks for the checks of the comparison itself.
+QImage plainPicture(const QColor &color)
+{
+    QImage picture(20 * kBlock, 10 * kBlock, QImage::Format_ARGB32);
+    picture.fill(color);
+    return picture;
+}
+
+void fillBlocks(QImage *picture, const QRect &blocks, const QColor &color)
+{
+    QPainter painter(picture);
+    painter.fillRect(QRect(blocks.topLeft() * kBlock, blocks.size() * kBlock), color);
+}
 } // namespace
 
 class TestSvgCorpus : public QObject
@@ -275,6 +323,9 @@
 
 private slots:
     void initTestCase();
+    void comparisonPlacesDifferences();
+    void comparisonKeepsToItsLimits();
+    void comparisonLeavesTextsOut();
     void everyFileReads_data();
     void everyFileReads();
     void dialectFilesMatchTheirPictures_data();
@@ -288,6 +339,59 @@
 {
     if (!QDir(svgFolder()).exists())
         QSKIP("The shared corpus of SVG files is not there");
+}
+
+void TestSvgCorpus::comparisonPlacesDifferences()
+{
+    const QImage reference = plainPicture(Qt::white);
+    const Comparison same = compareBlocks(reference, reference, {});
+    QCOMPARE(same.summary(), QStringLiteral("0 blocks differ, 200 compared, 0 left out for texts"));
+    QVERIFY(same.area.isNull());
+    QImage rendered = reference;
+    fillBlocks(&rendered, QRect(3, 2, 1, 1), Qt::red);
+    fillBlocks(&rendered, QRect(7, 5, 2, 1), Qt::red);
+    const Comparison apart = compareBlocks(rendered, reference, {});
+    QCOMPARE(apart.differing, 3);
+    QCOMPARE(apart.area, QRect(12, 8, 24, 16));
+    QVERIFY(apart.summary().endsWith(QStringLiteral("within 24 x 16 pixels at 12, 8")));
+}
+
+void TestSvgCorpus::comparisonKeepsToItsLimits()
+{
+    const QImage reference = plainPicture(Qt::white);
+    // One channel of one block, a little within the limit and a little past it.
+    for (const int distance : {kChannelLimit - 10, kChannelLimit + 10}) {
+        QImage tinted = reference;
+        fillBlocks(&tinted, QRect(4, 4, 1, 1), QColor(255, 255, 255 - distance));
+        const Comparison comparison = compareBlocks(tinted, reference, {});
+        QCOMPARE(comparison.differing, distance > kChannelLimit ? 1 : 0);
+    }
+    // As many blocks as a match allows, then one more.
+    QImage rendered = reference;
+    fillBlocks(&rendered, QRect(0, 0, kDifferingBlockLimit, 1), Qt::red);
+    QVERIFY(compareBlocks(rendered, reference, {}).isMatch());
+    fillBlocks(&rendered, QRect(0, 1, 1, 1), Qt::red);
+    QVERIFY(!compareBlocks(rendered, reference, {}).isMatch());
+    // Nothing compared is no match.
+    QVERIFY(!Comparison().isMatch());
+}
+
+void TestSvgCorpus::comparisonLeavesTextsOut()
+{
+    // What the reference leaves transparent counts as white.
+    const QImage reference = plainPicture(Qt::transparent);
+    QImage rendered = plainPicture(Qt::white);
+    fillBlocks(&rendered, QRect(3, 2, 4, 1), Qt::red);
+    // Six blocks, four more inside the picture's corner, and one the first does not cover.
+    const QVector<QRect> texts{QRect(3, 2, 2, 3), QRect(-1, -1, 3, 3), QRect(4, 2, 2, 1)};
+    const Comparison comparison = compareBlocks(rendered, reference, texts);
+    QCOMPARE(comparison.leftOut, 11);
+    QCOMPARE(comparison.compared, 189);
+    QCOMPARE(comparison.differing, 1);
+    QCOMPARE(comparison.area, QRect(24, 8, 4, 4));
+    QCOMPARE(comparison.difference.pixel(3, 2), qRgb(200, 200, 255));
+    QCOMPARE(comparison.difference.pixel(6, 2), qRgb(255, 0, 0));
+    QCOMPARE(comparison.difference.pixel(7, 2), qRgb(255, 255, 255));
 }
 
 void TestSvgCorpus::everyFileReads_data()
@@ -333,8 +437,7 @@
     QFETCH(QString, path);
     const Comparison comparison = compareWithReference(path, fileContent(path));
     QVERIFY2(comparison.differing >= 0, "no reference picture");
-    QVERIFY2(comparison.differing <= kDifferingBlockLimit,
-             qPrintable(QStringLiteral("%1 blocks differ").arg(comparison.differing)));
+    QVERIFY2(comparison.isMatch(), qPrintable(comparison.summary()));
 }
 
 void TestSvgCorpus::comparisonSeesEveryPath()
@@ -353,17 +456,16 @@
     for (const QString &id : ids) {
         const Comparison without = compareWithReference(path, content, id);
         QVERIFY2(without.differing > kDifferingBlockLimit,
-                 qPrintable(QStringLiteral("without %1: %2 blocks differ")
-                                    .arg(id)
-                                    .arg(without.differing)));
+                 qPrintable(QStringLiteral("without %1: %2").arg(id, without.summary())));
     }
     // Every path read at 0, 0 shows.
     QString zeroed = QString::fromUtf8(content);
     static const QRegularExpression data(QStringLiteral(" d=\"[^\"]*\""));
     zeroed.replace(data, QStringLiteral(" d=\"M 0 0 L 0 0\""));
-    const Comparison atZero = compareWithReference(path, zeroed.toUtf8());
+    const Comparison atZero = compareWithReference(path, zeroed.toUtf8(), QString(),
+                                                   QStringLiteral("at-zero"));
     QVERIFY2(atZero.differing > kDifferingBlockLimit,
-             qPrintable(QStringLiteral("at zero: %1 blocks differ").arg(atZero.differing)));
+             qPrintable(QStringLiteral("at zero: %1").arg(atZero.summary())));
 }
 
 void TestSvgCorpus::transformListCoversItsShape()
@@ -401,9 +503,8 @@
         if (comparison.differing < 0)
             continue;
         ++compared;
-        qInfo("%s: %s (%d blocks differ)", qPrintable(QFileInfo(path).fileName()),
-              comparison.differing <= kDifferingBlockLimit ? "match" : "mismatch",
-              comparison.differing);
+        qInfo("%s: %s (%s)", qPrintable(QFileInfo(path).fileName()),
+              comparison.isMatch() ? "match" : "mismatch", qPrintable(comparison.summary()));
     }
     QCOMPARE(compared, 16);
 }
